The tone clock sleeps right up to each tick's deadline, so a thread that the system wakes late takes its tick late. On a busy machine or a virtual one, this makes the tones and the pace of a waiting caller uneven, and a user can do nothing about it.

Let the user set KORV_CLOCK_POLL_US to the number of microseconds before a deadline at which the clock stops sleeping and watches the time instead. Cap it at 1000. If the variable is unset or not a plain non-negative number, the clock should sleep to the deadline as it does today.

There are two timed waits in this clock. The clock's own thread waits on wake_ until the next change is due, and a caller in awaitTick waits on ticked_ until its tick is due. Both pass the exact deadline to wait_until, so the earliest moment either thread can act is whenever the scheduler gets round to running it after that deadline. Any wake-up latency goes straight into the tick. The comment about timer slack names one source of delay, but a smaller slack does not help when the processor is busy or the machine is virtual.

The usual remedy is to sleep a little short of the deadline and then poll the monotonic clock for the rest. This costs processor time, so it should not happen by default: a machine that wakes threads promptly gains nothing from it. An environment variable suits this because the constructor takes no arguments and callers, such as the audio test that builds a RealToneClock just to read now(), should not have to change. I considered measuring the lateness and adapting the lead automatically, but that needs state shared by both threads and is harder to predict than a number the user picks.

Both waits need the same behaviour, so I put it in one helper, waitUntilDue, which keeps the contract of wait_until with a predicate: it returns true when the predicate holds and false when the deadline has come. The two call sites can then keep their present structure. It has to be a template, because wake_ is a std::condition_variable on a std::unique_lock of the mutex, while ticked_ is a condition_variable_any on the caller's own Hold. Improving only one wait would leave either the changes of tone or the caller's pace exposed to late wake-ups.

The delicate part is the hold during polling. If the thread kept it, the other thread could not take ticks, and nobody could stop the clock for up to the whole lead. So each round gives up the hold, yields, takes it again and checks the predicate before looking at the time once more. A notification sent while the thread is polling reaches no sleeper, but that does no harm: stop, restart and quit all show up in interrupted(run), and the caller's freed also covers waiterFreed_ and the ticks taken. Each is therefore noticed on the next round.

Take a deadline at 10.0 ms on the clock's time line and a scheduler that wakes threads 0.2 ms late. Today the sleep targets 10.0 ms, the thread runs at 10.2 ms, and the tick is 0.2 ms late. With KORV_CLOCK_POLL_US=300 the sleep targets 9.7 ms, the thread runs at 9.9 ms, and it polls for the remaining 0.1 ms, so the wait ends very close to 10.0 ms. If the wake-up is later than the lead allows, the polling loop is skipped and the wait simply ends late, as it does now.

The cap comes from the tick period, which is about 1.7164 ms. With a lead longer than that, a caller waiting one tick at a time would never sleep at all. At 1000 us there is still some sleep in each period, so 5000 is treated as 1000. Text such as "300us", an empty value, a negative number or one too large for 64 bits gives a lead of zero. The sleep then targets the deadline itself, and the polling loop has nothing left to do once the wait has timed out.

I read the variable once, at the first timed wait, and keep the result in a function-local static. Its initialisation is safe when both threads arrive together, and waits that may come every couple of milliseconds do not search the environment again. The consequence is that changing the variable later in a running program has no effect.

A test should therefore set the variable before the process starts. It should check that no tick is taken before its due time with a lead of 300, and that a stop or a restart during the polling stretch ends the wait promptly. It should also check that destroying the clock in that stretch joins the thread without waiting for the deadline. Bounds on lateness itself would depend on the machine, so I would keep them out of the automated checks.

@@ -1,6 +1,10 @@
 #include "host/clock/RealToneClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -14,6 +18,40 @@
 
 SteadyTime steadyTime(Instant t) {
   return SteadyTime(std::chrono::duration_cast<std::chrono::steady_clock::duration>(t));
+}
+
+// Shorter than a fine tick, so that even a wait for the very next tick still sleeps.
+constexpr std::int64_t kLongestPollingMicros = 1000;
+
+// How long before a deadline a wait stops sleeping and polls the time instead, for machines that
+// wake their threads late: KORV_CLOCK_POLL_US, in microseconds, read once. Zero (sleep all the
+// way) when it is unset or not a plain non-negative number.
+Instant pollingLead() {
+  static const Instant lead = [] {
+    const char* setting = std::getenv("KORV_CLOCK_POLL_US");
+    const std::string_view text = setting ? setting : "";
+    const char* end = text.data() + text.size();
+    std::int64_t micros = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, micros);
+    if (error != std::errc{} || rest != end || micros < 0) return Instant{0};
+    return Instant(std::chrono::microseconds(std::min(micros, kLongestPollingMicros)));
+  }();
+  return lead;
+}
+
+// Waits until `done` holds (true) or `due` has come (false), as the condition's own wait_until
+// does, but polls through the last pollingLead() before `due`. The hold is given up between two
+// looks, so that the other thread can take ticks or stop the clock meanwhile.
+template <typename Condition, typename Held, typename Done>
+bool waitUntilDue(Condition& condition, Held& held, Instant due, const Done& done) {
+  if (condition.wait_until(held, steadyTime(due - pollingLead()), done)) return true;
+  while (std::chrono::steady_clock::now() < steadyTime(due)) {
+    held.unlock();
+    std::this_thread::yield();
+    held.lock();
+    if (done()) return true;
+  }
+  return false;
 }
 
 // The kernel may defer a timed wake-up by the thread's timer slack (50 us by default) to batch
@@ -80,7 +118,7 @@
   waiterTick_ = tick;
   const auto freed = [&] { return waiterFreed_ || interrupted(run) || ticks_.taken() >= tick; };
   while (!freed()) {
-    if (!ticked_.wait_until(held, steadyTime(ticks_.dueTime(tick)), freed)) takeDueTicks();
+    if (!waitUntilDue(ticked_, held, ticks_.dueTime(tick), freed)) takeDueTicks();
   }
   waiterTick_.reset();
   if (waiterFreed_) {
@@ -99,7 +137,7 @@
     }
     const std::int64_t run = run_;
     const Instant due = ticks_.dueTime(ticks_.nextChange());
-    if (wake_.wait_until(held, steadyTime(due), [&] { return interrupted(run); })) continue;
+    if (waitUntilDue(wake_, held, due, [&] { return interrupted(run); })) continue;
     // A caller that the ticks free takes its turn before the next tick, as it would have had if
     // the ticks had come on time: what it waits for holds only until the next tick.
     if (takeDueTicks() && waiterTick_) {
